The gated manager in the GUI tests always has two running slots, so no test can check tasks running strictly one after another. Let a test choose the limit, and cover a finished task handing the single slot to the next waiting row.

GatedManager passes a literal 2 to InitGrid, and its constructor takes only the parent window. With three new tasks, two run and one queues, so there is always a second worker that holds a slot. That setup cannot show a strict queue, in which a row may start only because the row above it has finished. That hand-over is what a user relies on when leaving a batch unattended, and it happens without any button press, so it deserves its own check.

I make the limit a constructor parameter with a default of 2. GatedManager(parent) still gives InitGrid the value 2, while GatedManager(parent, 1), which does not compile today, gives it 1. The alternative is to keep the literal and call Schedule(1) afterwards, but then the test would start from a manager whose limit has been lowered, which mixes two behaviours. InitGrid rejects a limit that is not above 0, and since 1 is the smallest value I use, the helper needs no check of its own.

With a limit of 1 and three new tasks, the rows should read Running, Queuing, Queuing. Once the first worker is allowed its four items, they should read Completed, Running, Queuing, and after the second worker they should read Completed, Completed, Running. The last row matters at the middle step, because it shows that one finished task frees one slot and does not start everything that waits. The gate keeps the newly started worker in place, so Running holds still long enough to be read.

The finish is reported from a worker thread, so the test has to wait for it with pvWaitUntil. I wait for the finished row and the next row in one condition, because the test should not depend on which of the two cells the dialog redraws first. The comment about the value 2 has to describe a default now, and the opening comment has to speak of scheduling tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Drives the task manager, the rescale manager and the task editor as a user would, by sending
- * button events and reading the grid back. The scheduling test uses a manager whose workers wait
+ * button events and reading the grid back. The scheduling tests use a manager whose workers wait
  * at a gate, so states such as Running and Queuing hold still until the test opens it. The rescale
  * test runs real workers on real pictures and waits for their reports. The editor tests call the
  * validation directly and answer its message boxes through pvExpectMessageBox. Workers run on
@@ -68,11 +68,12 @@
 // A manager whose tasks and workers the test makes.
 class GatedManager : public pvManagerDialog {
  public:
-  explicit GatedManager(wxWindow* parent) : pvManagerDialog(parent, wxID_ANY, "Gated", nullptr) {
+  explicit GatedManager(wxWindow* parent, int maxConcurrent = 2)
+      : pvManagerDialog(parent, wxID_ANY, "Gated", nullptr) {
     wxArrayInt none;
-    // With 2 here, the first two of three new tasks run and the third queues, which the test below
-    // builds on.
-    InitGrid(2, none, none, wxArrayString());
+    // With the default of 2, the first two of three new tasks run and the third queues, which the
+    // first test below builds on.
+    InitGrid(maxConcurrent, none, none, wxArrayString());
   }
   GatedThread* Worker(int row) {
     // The cast holds because CreateTaskThread makes nothing but GatedThread. Call this only for a
@@ -214,6 +215,21 @@
   Press(manager, wxID_CLOSE);
   EXPECT_FALSE(manager->IsShown());
   EXPECT_EQ("Running", Status(0)) << "hiding changes nothing for the tasks";
+}
+
+TEST_F(ManagerGuiTest, WithOneSlotAFinishedTaskLetsTheNextRowRun) {
+  manager = new GatedManager(parent, 1);
+  manager->Show();
+  for (int i = 0; i < 3; ++i) Press(manager, pvManagerDialog::kIdNewTask);
+  EXPECT_EQ("Running", Status(0));
+  EXPECT_EQ("Queuing", Status(1));
+  EXPECT_EQ("Queuing", Status(2));
+  // Allow(4) covers all the items of a task, so its worker finishes without a button press.
+  manager->Worker(0)->Allow(4);
+  EXPECT_TRUE(pvWaitUntil([&] { return Status(0) == "Completed" && Status(1) == "Running"; }));
+  EXPECT_EQ("Queuing", Status(2)) << "only one slot came free";
+  manager->Worker(1)->Allow(4);
+  EXPECT_TRUE(pvWaitUntil([&] { return Status(1) == "Completed" && Status(2) == "Running"; }));
 }
 
 // Fills the editor as a user would and presses OK.
